When the host cannot make an array at the moment an array holder is created, that holder keeps a null host reference for the rest of its life. Later calls that store a value hand the null reference to the host, so the array can never be filled, even once the host would make one. Such an array should behave as an empty one: size zero, null from its getters, false from deleting an entry. The next call that stores an acceptable value should obtain the host array and store into it. Refused values should still have no effect.

makeNew always answers a holder. It constructs one with a null reference, asks the array suite for CreateArray, and fills in ref and the registry only when that succeeds. When the suite is missing, the call fails or the host answers null, the caller still gets a holder, but ref is null. No other place in these functions makes a host array for that holder, so one bad moment at creation decides its whole life.

The setters do not notice this state. setBool, setInteger, setReal, setString, setArray and setDictionary check the suite and sometimes the value, and then pass ref to the host whatever it is. setEntry does the same inside its store, and appendArray passes ref as the array to extend. The getters, size and deleteEntry also hand a null reference over. What the host does with it is the host's business, but it cannot put an entry into an array that does not exist.

Callers have little chance to recover. The public side calls makeNew where a handle has no holder to duplicate, and it receives a non-null pointer either way. To such a caller the result looks like an ordinary new array. The natural expectation is that it is empty and can be filled, so I want the null reference to mean "the host array is still to be made".

The first option I consider is to let makeNew answer null on failure. That would push the problem onto callers that today receive an object in every case, and it would still give no second chance. The second option is to retry in the getters too, but a read should not create host objects, and an array with nothing in it can answer without one. Creation therefore belongs in the operations that store something.

I split this into three helpers in the anonymous namespace. createHostArray holds the creation that makeNew does today: it calls CreateArray, sets the holder's ref and registers the holder. writeToArray fetches the suite, creates the host array when ref is null, and runs the given write with the suite and the reference. suiteIfMade answers the array suite only when there is a host array to ask. They need no new declaration in the class, because ref and registry are already public.

The order inside createHostArray matters. The holder is changed only after the host has answered a non-null array, so a failed attempt leaves ref null and the holder unregistered, and a later write can try again. On success the registration goes under the new reference, exactly as makeNew does it now. Handles that share the holder see the array at once, since they share the object that carries ref.

Take a holder whose CreateArray failed, followed by setInteger(0, 7). Under the present lines 7 passes fitsHostInteger, the suite is there, and the host receives SetIntegerEntry with a null array, index 0 and value 7. Whatever it answers, ref is still null afterwards. Under the new lines writeToArray calls CreateArray first. If that succeeds, SetIntegerEntry receives the new array with the same index and value, and the holder is registered. If it fails again, the answer is false and SetIntegerEntry is not called.

Now take setInteger(0, 5000000000) on the same holder. The value does not fit 32 bits, so fitsHostInteger rejects it and the result is false without a host call, before and after. I keep that check ahead of writeToArray on purpose, because a refused value should not have the side effect of making an array. The null checks in setArray and setDictionary stay in front for the same reason.

setEntry needs more care because of the reference that SetEntry takes over. I keep the suite check first, so a missing array suite still means that no entry reference is added. The creation then runs inside the store passed to storeEntry. A null entry is rejected before any array is made, and if the creation fails, the store answers false and storeEntry gives the added reference back. No new release path is needed.

In appendArray I put the creation after the argument and suite checks but before AddRef. At that point nothing has been added yet, so a failed creation simply returns false. The existing path that gives the reference back after a failed AppendArray stays as it is. An other array with no host array of its own is still refused, as is one passed to setArray. It arrives as a pointer to const, and I do not want to create host objects behind a const argument.

setString has a conversion that can throw ai::Error. If I converted inside the write, a failing conversion would come after the creation and leave a pointless host array behind. I therefore convert into a local HostString first and then write its handle. The early return for a missing suite stays before the try block, so no conversion is attempted in that case, and the catch still reports under the same text and answers false.

One side effect remains after a successful creation. If the write itself then fails, for instance because the index lies outside the empty array, the holder keeps its new host array. I accept this, because it is the same state that makeNew produces when creation works the first time: a real, registered, empty array. Taking the array back would need a second release path with no visible benefit.

For the reading side, size answers 0 without asking the host while ref is null, and the three getters answer null. deleteEntry answers false. Zero from size also fits the append convention, where an index equal to the size adds an entry: a caller that writes at size() uses index 0 on the array that is about to be made. For a holder that already has a host array, suiteIfMade answers the same suite as before, so those calls are unchanged.

A test should make CreateArray fail once, take a holder from makeNew, and check size() equal to 0, a null getEntry(0) and a false deleteEntry(0). After setBool(0, true) it should find one entry and the registry pointing at the same holder. A second case keeps creation failing through setEntry and checks that the entry's reference count is unchanged. A third passes an integer that does not fit and expects no further CreateArray call.

@@ -5,7 +5,9 @@
  * over a reference the host has just handed out. Reads convert entries through the host entry
  * suite after adding a host reference, because the conversion consumes one. Writes of entries
  * likewise add a reference that the store takes over, and a failed call gives it back. Most
- * operations answer false, zero or null when the host suite they need is unavailable.
+ * operations answer false, zero or null when the host suite they need is unavailable. An array
+ * holder whose host array could not be made reads as empty, and the next call that stores a value
+ * has the host make it.
  */
 #include <cstdint>
 
@@ -45,13 +47,40 @@
   return false;
 }
 
+// The array suite for an operation on what `holder` already contains. Null when the suite is
+// unavailable or the host array is still to be made; the holder then reads as empty.
+const AIArraySuite* suiteIfMade(const IllustratorArray& holder) {
+  return holder.ref ? hostSuite<AIArraySuite>() : nullptr;
+}
+
+// Has the host make the array of a holder without one and registers the holder under it. False,
+// with the holder left as it was, when the suite is missing or the creation fails.
+bool createHostArray(const AIArraySuite* arrays, IllustratorArray& holder) {
+  _AIArray* made = nullptr;
+  if (!arrays || !QEN_HOST_CALL(arrays, CreateArray, &made) || !made) return false;
+  holder.ref = made;
+  IllustratorArray::registry().insert(made, &holder);
+  return true;
+}
+
+// Runs `write` with the array suite and the holder's host array, which is made first when the
+// holder has none yet. Callers check their value beforehand, so a refused value makes no array; a
+// write that fails afterwards leaves the holder with its new, empty host array.
+template <class Write>
+bool writeToArray(IllustratorArray& holder, Write write) {
+  const AIArraySuite* arrays = hostSuite<AIArraySuite>();
+  if (!arrays) return false;
+  if (!holder.ref && !createHostArray(arrays, holder)) return false;
+  return write(arrays, holder.ref);
+}
+
 }  // namespace
 
 // --- Arrays -----------------------------------------------------------------------------------
 
 IllustratorArray::IllustratorArray(_AIArray* reference) : ref(reference) {
   // Acquires every suite the array operations use; a holder with a null reference stays out of the
-  // registry, which makeNew relies on until the host has created the array.
+  // registry until createHostArray has had the host make its array.
   acquireSuites<AIArraySuite, AIEntrySuite, AIRuntimeSuite, AIDocumentSuite, AIUnicodeStringSuite>();
   if (ref) registry().insert(ref, this);
 }
@@ -74,15 +103,10 @@
 }
 
 // Always answers a new holder: when the suite is missing or creation fails, it keeps a null
-// reference and stays unregistered.
+// reference and stays unregistered until a call that stores a value tries the creation again.
 IllustratorArray* IllustratorArray::makeNew() {
   auto* made = new IllustratorArray(nullptr);
-  const AIArraySuite* arrays = hostSuite<AIArraySuite>();
-  _AIArray* array = nullptr;
-  if (arrays && QEN_HOST_CALL(arrays, CreateArray, &array) && array) {
-    made->ref = array;
-    registry().insert(array, made);
-  }
+  createHostArray(hostSuite<AIArraySuite>(), *made);
   return made;
 }
 
@@ -96,14 +120,14 @@
 }
 
 IllustratorEntry* IllustratorArray::getEntry(int32_t index) const {
-  const AIArraySuite* arrays = hostSuite<AIArraySuite>();
+  const AIArraySuite* arrays = suiteIfMade(*this);
   // GetEntry answers the entry itself rather than an error code, and its reference is handed to
   // adoptHostReference.
   return arrays ? IllustratorEntry::adoptHostReference(arrays->GetEntry(ref, index)) : nullptr;
 }
 
 IllustratorArray* IllustratorArray::getArray(int32_t index) const {
-  const AIArraySuite* arrays = hostSuite<AIArraySuite>();
+  const AIArraySuite* arrays = suiteIfMade(*this);
   _AIArray* array = nullptr;
   // Null for a missing suite, a failed host call or a null array, so only a real host reference is
   // adopted.
@@ -112,7 +136,7 @@
 }
 
 IllustratorDictionary* IllustratorArray::getDictionary(int32_t index) const {
-  const AIArraySuite* arrays = hostSuite<AIArraySuite>();
+  const AIArraySuite* arrays = suiteIfMade(*this);
   _AIDictionary* dictionary = nullptr;
   if (!arrays || !QEN_HOST_CALL(arrays, GetDictEntry, ref, index, &dictionary) || !dictionary) return nullptr;
   return IllustratorDictionary::adoptHostReference(dictionary);
@@ -132,23 +156,29 @@
 }
 
 int32_t IllustratorArray::size() const {
-  const AIArraySuite* arrays = hostSuite<AIArraySuite>();
-  // Zero without an array suite, and swapEntries then rejects every index.
+  const AIArraySuite* arrays = suiteIfMade(*this);
+  // Zero without an array suite or a host array, and swapEntries then rejects every index.
   return arrays ? arrays->Size(ref) : 0;
 }
 
 bool IllustratorArray::setEntry(int32_t index, const IllustratorEntry* entry) {
-  const AIArraySuite* arrays = hostSuite<AIArraySuite>();
   // Unlike setArray and setDictionary, an entry goes through storeEntry, which adds the reference
-  // that SetEntry takes over.
-  return arrays &&
-         storeEntry(entry, [&](_AIEntry* stored) { return QEN_HOST_CALL(arrays, SetEntry, ref, index, stored); });
+  // that SetEntry takes over. A missing host array is made inside the store, so a refused entry
+  // makes none and a failed creation gives the added reference back.
+  return hostSuite<AIArraySuite>() && storeEntry(entry, [&](_AIEntry* stored) {
+    return writeToArray(*this, [&](const AIArraySuite* arrays, _AIArray* target) {
+      return QEN_HOST_CALL(arrays, SetEntry, target, index, stored);
+    });
+  });
 }
 
 bool IllustratorArray::appendArray(const IllustratorArray* other) {
   const AIArraySuite* arrays = hostSuite<AIArraySuite>();
   const AIEntrySuite* entries = hostSuite<AIEntrySuite>();
   if (!other || !other->ref || !arrays || !entries) return false;
+  // A missing host array is made before the reference below is added, so a failed creation has
+  // nothing to give back.
+  if (!ref && !createHostArray(arrays, *this)) return false;
   // The host counts arrays as it counts entries; the append takes this reference over.
   if (!QEN_HOST_CALL(entries, AddRef, reinterpret_cast<_AIEntry*>(other->ref))) return false;
   if (QEN_HOST_CALL(arrays, AppendArray, ref, other->ref)) return true;
@@ -158,48 +188,55 @@
 }
 
 bool IllustratorArray::deleteEntry(int32_t index) {
-  const AIArraySuite* arrays = hostSuite<AIArraySuite>();
+  const AIArraySuite* arrays = suiteIfMade(*this);
   return arrays && QEN_HOST_CALL(arrays, DeleteEntry, ref, index);
 }
 
 bool IllustratorArray::setArray(int32_t index, const IllustratorArray* array) {
-  const AIArraySuite* arrays = hostSuite<AIArraySuite>();
   // No extra host reference is added here, unlike setEntry and appendArray; a null handle or a
   // null host array answers false.
-  return array && array->ref && arrays && QEN_HOST_CALL(arrays, SetArrayEntry, ref, index, array->ref);
+  return array && array->ref && writeToArray(*this, [&](const AIArraySuite* arrays, _AIArray* target) {
+    return QEN_HOST_CALL(arrays, SetArrayEntry, target, index, array->ref);
+  });
 }
 
 bool IllustratorArray::setDictionary(int32_t index, const IllustratorDictionary* dictionary) {
-  const AIArraySuite* arrays = hostSuite<AIArraySuite>();
-  return dictionary && dictionary->ref && arrays && QEN_HOST_CALL(arrays, SetDictEntry, ref, index, dictionary->ref);
+  return dictionary && dictionary->ref && writeToArray(*this, [&](const AIArraySuite* arrays, _AIArray* target) {
+    return QEN_HOST_CALL(arrays, SetDictEntry, target, index, dictionary->ref);
+  });
 }
 
 bool IllustratorArray::setBool(int32_t index, bool value) {
-  const AIArraySuite* arrays = hostSuite<AIArraySuite>();
   // The host takes the flag as 1 or 0.
-  return arrays && QEN_HOST_CALL(arrays, SetBooleanEntry, ref, index, value ? 1 : 0);
+  return writeToArray(*this, [&](const AIArraySuite* arrays, _AIArray* target) {
+    return QEN_HOST_CALL(arrays, SetBooleanEntry, target, index, value ? 1 : 0);
+  });
 }
 
 bool IllustratorArray::setInteger(int32_t index, int64_t value) {
-  const AIArraySuite* arrays = hostSuite<AIArraySuite>();
   // A value that fitsHostInteger rejects answers false without a host call; an accepted one is
   // narrowed to the host's 32-bit integer.
-  return fitsHostInteger(value) && arrays &&
-         QEN_HOST_CALL(arrays, SetIntegerEntry, ref, index, static_cast<int32_t>(value));
+  return fitsHostInteger(value) && writeToArray(*this, [&](const AIArraySuite* arrays, _AIArray* target) {
+    return QEN_HOST_CALL(arrays, SetIntegerEntry, target, index, static_cast<int32_t>(value));
+  });
 }
 
 bool IllustratorArray::setReal(int32_t index, double value) {
-  const AIArraySuite* arrays = hostSuite<AIArraySuite>();
   // The value goes through sanitizedReal before the host sees it.
-  return arrays && QEN_HOST_CALL(arrays, SetRealEntry, ref, index, sanitizedReal(value));
+  return writeToArray(*this, [&](const AIArraySuite* arrays, _AIArray* target) {
+    return QEN_HOST_CALL(arrays, SetRealEntry, target, index, sanitizedReal(value));
+  });
 }
 
 bool IllustratorArray::setString(int32_t index, const std::string& value) {
-  const AIArraySuite* arrays = hostSuite<AIArraySuite>();
-  if (!arrays) return false;
+  if (!hostSuite<AIArraySuite>()) return false;
   try {
-    // Converting to a host string can throw ai::Error, which is reported and answered as false.
-    return QEN_HOST_CALL(arrays, SetUnicodeStringEntry, ref, index, utf8ToHostString(value).handle());
+    // Converting to a host string can throw ai::Error, which is reported and answered as false; it
+    // comes before the write, so a failed conversion makes no host array.
+    const HostString text = utf8ToHostString(value);
+    return writeToArray(*this, [&](const AIArraySuite* arrays, _AIArray* target) {
+      return QEN_HOST_CALL(arrays, SetUnicodeStringEntry, target, index, text.handle());
+    });
   } catch (const ai::Error&) {
     reportCaughtException("array setString");
     return false;
